The test for Pesach Saturdays outside Israel passes as soon as a single year type shows the pair, so a table that lacks it in other types, or has it in a wrong one, goes unnoticed. The outcome should be checked for each year type against the calendar.

With the setting outside Israel, the test adds up twoPesachSaturdays(t) over types 1 to 14 and then asks only that outside is greater than 0. The sum throws away which types contributed. One correct type is therefore enough, whatever the other thirteen hold, while the Israel half of the same test already checks each type separately with EXPECT_FALSE.

The right answer for a type follows from the calendar. Outside Israel the festival has eight days, so two neighbouring Saturdays fall on its first and last days exactly when day 1 is a Saturday. I can ask a Vemora object for this directly: set the 15th of month 1 in a year given by GetYearOfYearIndex, and compare Weekday() with 7. Months count from Nisan as 1, and 7 is Saturday. I prefer this to a fixed number of types or a list of type numbers, because a total still lets one missing type cancel one wrong type, and a list would not explain itself. The expected value also does not pass through the portion tables under test.

Suppose three types should have the pair and the table holds it in only one. At present outside is 1 and the test passes. With the comparison, the two other types give false against true, and each failure prints its t. Suppose instead that a type whose day 1 is a Thursday wrongly holds the pair. Today this only raises outside, whereas the comparison gives true against false and fails for that type.

The check that outside is greater than 0 has to stay. If neither the tables nor the calendar ever reported such a year, every comparison would be false against false and would prove nothing. Which year of a type is used should not matter, since the type fixes the weekday of 1 Tishrei, the length and whether it is a leap year, and these together decide the weekday of day 1. The Israel half needs no change, because there the pair must be absent from every type.

@@ -62,6 +62,15 @@
         for (int w = 0; w < g_aParashotCountOfYearType[type]; ++w)
             ids << g_aParashotOfYearType[type][w];
         return ids;
+    }
+
+    // Asks the calendar, not the tables, whether day 1 of Pesach (the 15th of month 1) is a Saturday
+    // in years of the type. The type fixes the weekday of every date, so any year of it will do.
+    static bool pesachBeginsOnSaturday(int type)
+    {
+        Vemora cal(g_bInIsrael);
+        cal.SetHebrewDate(15, 1, GetYearOfYearIndex(type));
+        return cal.Weekday() == 7;
     }
 
     testsupport::ScriptedMsgBox m_boxes;
@@ -128,8 +137,12 @@
     };
     init(false);
     int outside = 0;
-    for (int t = 1; t <= 14; ++t)
+    for (int t = 1; t <= 14; ++t) {
+        // The pair belongs to each type whose day 1 is a Saturday, and to no other.
+        EXPECT_EQ(twoPesachSaturdays(t), pesachBeginsOnSaturday(t)) << t;
         outside += twoPesachSaturdays(t);
+    }
+    // The comparison alone would also hold if neither side ever found such a year.
     EXPECT_GT(outside, 0);
     init(true);
     for (int t = 1; t <= 14; ++t)
